CollectionCycle does not always answer a request with what it did. After stop(), collect() answers Stopped, but chartFile() still reads the file, replaces the sample table and draws, although the window is shutting down. collect() also answers Started when the runner refuses the start, and the cycle then stays busy with no run of its own. We want chartFile() to answer Stopped after stop() and leave table and chart alone, and collect() to answer Ignored for a refused start without becoming busy. Please also make chartFile()'s missing-file and early-return logic easier to follow; its other results must stay the same.

The cycle has two kinds of request, collect() and chartFile(), and one switch that ends them both, m_stopped. collect() tests that flag first and answers Stopped. chartFile() never looks at it. It goes straight to checkFile, then copies m_table, reads the file and hands the result to m_chart. The header promises that every later request answers Stopped once stop() has been called, and that no drawing follows, so chartFile() breaks a documented promise.

A concrete case shows the gap. Suppose stop() has run and the window still passes on a chosen file, data/Month/may.txt, which holds valid samples. Under the present lines checkFile gives Exists, readLicFile fills the copy, drawChart is called, m_table is replaced and the outcome says Charted. With the new check at the top, the same call returns an outcome with that file name and Result::Stopped, and neither m_table nor m_chart is touched.

I put the check in chartFile() rather than in its callers. The window calls chartFile() from more than one source file, and each caller would otherwise need to know about the shutdown state. ChartResult already has Stopped, and ChartOutcome already carries a ChartResult, so the answer can be expressed without any new type or declaration. The callers probably treat a result they do not expect as nothing to report, but how the window words a Stopped outcome still has to be checked.

The second wrong answer is in collect(). It sets m_collecting, stores the log size in m_logOffset, calls m_runner.start and returns Started, and the bool that start returns is dropped. ProcessRunner documents that start returns false when a program is already running. In that case collect() would claim a start that did not happen. m_collecting would stay true until some finished signal arrived, and m_logOffset would have moved past lines that the running program had already logged.

This probably cannot happen in normal use, because m_collecting should already be true whenever m_runner is busy. Still, the handling is cheap and the consequence would be unpleasant: a cycle that answers Ignored to later requests without having a run of its own. I therefore measure the log into a local first, start the program, and store the offset and the busy flag only when the runner has accepted it.

For a refused start I return Ignored rather than a new result. Ignored already means that a collection is asked for while another is under way, and a refusal by the runner has exactly that cause. A collector that cannot be started at all is a different case. The runner returns from start normally there and reports the failure through finished(), so collect() still answers Started and the failure follows by signal.

Setting m_collecting after the call instead of before it deserves a second look, because onCollectorFinished clears that flag. If finished() could arrive inside start(), the flag would be cleared first and then set for good. ProcessRunner's contract rules this out for the one case that could plausibly be immediate: a failed start is reported after start() has returned. An ordinary end should come through the event loop. The log size must still be taken before the start, otherwise a fast collector could log its error before the offset is read.

The rest of the work is in the first half of chartFile(). The present switch uses a fallthrough from BadName into Missing, and inside Missing an if statement with its own initializer chooses between a constant PathKind and a call to pathKind. One break there means that the file should be read after all. Adding another early answer on top of that would make a hard passage harder, so I move the question of whether there is anything for the reader to open into a small local function, checkSampleFile, which returns the existing FileCheck.

The cases must come out as they do now. For an empty name, checkFile gives BadName, badFileName stays false and the result is NoFile. The new function answers Missing for it directly, which gives the same outcome. For a name with a NUL inside, checkFile gives BadName, so the result is NoFile with badFileName true, before and after.

A link, FIFO or device needs the most care. checkFile can call such an entry Missing, for example a dangling link, but pathKind reports Link or Other, and the present code then goes on to the reader so that the user gets the reason for the refusal. checkSampleFile returns Exists in that situation, which keeps the same path into readLicFile. If pathKind says Regular although checkFile says Missing, as for a hidden file, the result stays NoFile.

The early returns all follow one pattern: set a result, perhaps set an error, return. I give them a second local function, plainOutcome, which takes the file name, the result and an optional error. A failed load then becomes a single return, and an empty file still replaces m_table and calls showNoData before it answers NoSamples. The comment about reading into a copy stays true, because m_table is still assigned only after a successful draw or for a file without samples. For a file with samples the outcome starts as Charted, so the assignment before the final return is no longer needed.

I considered splitting the drawing into a helper as well, but it works on m_table and m_chart, so it would have to be a private member declared in the header or take both as parameters. Neither makes the code clearer. The two local functions use no member of the class, which is why an unnamed namespace in this source file is enough for them.

A test should call stop(), then chartFile() on a valid file, and check that the result is Stopped, that fileName is the one passed in, that the table is unchanged and that the recording chart saw no call. An empty name and a name with a NUL inside are worth pinning too, both as NoFile but with badFileName false and true respectively, along with a dangling link that ends as LoadFailed. The refused start is hard to provoke from outside because m_runner is private, so I would rely on reading the code there.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace seatwatch {
+
+namespace {
+
+// Whether there is anything at fileName for the reader to open. A link, FIFO or device there is
+// no missing file: it counts as Exists, and the reader refuses it with its reason. An empty name
+// is Missing, not BadName: no file was named, so there is no name to complain about.
+FileCheck checkSampleFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return FileCheck::Missing;
+    const FileCheck check = checkFile(fileName, false);
+    if (check != FileCheck::Missing)
+        return check;
+    const PathKind kind = pathKind(fileName);
+    return kind == PathKind::Link || kind == PathKind::Other ? FileCheck::Exists : FileCheck::Missing;
+}
+
+// The outcome for fileName with its result and, after a failure, the error behind it.
+ChartOutcome plainOutcome(const QString &fileName, ChartResult result, const ErrorInfo &error = {})
+{
+    ChartOutcome outcome;
+    outcome.result = result;
+    outcome.fileName = fileName;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
 
 CollectionCycle::CollectionCycle(QString programFolder, LicTable &table, ChartSink &chart, TodayFn today,
                                  QObject *parent)
@@ -32,6 +60,7 @@
 
 void CollectionCycle::stop(int graceMs)
 {
+    // Requests made from here on are answered Stopped: they start, read and draw nothing.
     m_stopped = true;
     m_runner.stop(graceMs);
 }
@@ -42,9 +71,12 @@
         return Result::Stopped;
     if (m_collecting)
         return Result::Ignored;
+    // Measured before the start, so that whatever this run logs lies past it.
+    const qint64 logOffset = collectorLogSize(m_programFolder);
+    if (!m_runner.start(collectorPath(), {}, m_programFolder, 0))
+        return Result::Ignored; // a program still runs there: the offset taken for it stands
+    m_logOffset = logOffset;
     m_collecting = true;
-    m_logOffset = collectorLogSize(m_programFolder);
-    m_runner.start(collectorPath(), {}, m_programFolder, 0);
     return Result::Started;
 }
 
@@ -71,38 +103,28 @@
 
 ChartOutcome CollectionCycle::chartFile(const QString &fileName)
 {
-    ChartOutcome outcome;
-    outcome.fileName = fileName;
-    switch (checkFile(fileName, false)) {
-    case FileCheck::Exists:
-        break;
-    case FileCheck::BadName:
-        outcome.badFileName = !fileName.isEmpty();
-        [[fallthrough]];
-    case FileCheck::Missing:
-        // A link, FIFO or device there is no missing file: the reader refuses it with its reason.
-        if (const PathKind kind = outcome.badFileName || fileName.isEmpty() ? PathKind::Missing : pathKind(fileName);
-            kind == PathKind::Link || kind == PathKind::Other)
-            break;
-        outcome.result = Result::NoFile;
-        return outcome;
+    if (m_stopped)
+        return plainOutcome(fileName, Result::Stopped);
+    const FileCheck check = checkSampleFile(fileName);
+    if (check != FileCheck::Exists) {
+        ChartOutcome noFile = plainOutcome(fileName, Result::NoFile);
+        noFile.badFileName = check == FileCheck::BadName;
+        return noFile;
     }
     // Read into a copy (a short line keeps what the shown table held in its row) and taken only
     // once charted: after a failed load the table behind the chart, which the CSV export and
     // the bar detail read, is still the chart's.
     LicTable table = m_table;
     const LicLoadResult loaded = readLicFile(fileName, table);
-    if (!loaded.ok) {
-        outcome.result = Result::LoadFailed;
-        outcome.error = loaded.error;
-        return outcome;
-    }
+    if (!loaded.ok)
+        return plainOutcome(fileName, Result::LoadFailed, loaded.error);
     if (loaded.linesRead == 0) {
-        outcome.result = Result::NoSamples;
         m_table = std::move(table);
         m_chart.showNoData();
-        return outcome;
+        return plainOutcome(fileName, Result::NoSamples);
     }
+    // Charted unless the chart refuses; what the short lines lack is told either way.
+    ChartOutcome outcome = plainOutcome(fileName, Result::Charted);
     outcome.shortLines = loaded.shortLines;
     outcome.firstShortLine = loaded.firstShortLine;
     outcome.keptLine = loaded.keptLine;
@@ -116,7 +138,6 @@
     }
     m_table = std::move(table);
     m_chart.makeChartVisible();
-    outcome.result = Result::Charted;
     return outcome;
 }
 
